The StreetGrid tests say little about squares. A square's name is checked at two spots, but the distance reported for a square is never checked, and no case puts squares and streets in the same tile. A wrong distance, or a square winning over a nearer street, would pass unnoticed.

Please cover the distance to a square's edges, a spot inside a square that is too far from every edge, and a street that crosses a square. Also compare random spots among squares and streets with the brute-force distance. The existing checks should stay as they are.

A square is named by its edges, and the present test pins that with Fish Market, whose corners run from (1000, 1000) to (1400, 1400). It asks for the name at (900, 1200), beside the edge that closes the ring, and at (1200, 1350), inside. Both checks compare the name only. StreetGrid::nearest also returns a distance with the name, so a grid that found Fish Market but measured to the wrong point would still satisfy both lines.

Two helpers stand in the way of more. gridOf takes one LayerWriter and puts it alone into the tile. Streets come from "street_labels" and squares from "street_polygons", so no grid built through it can hold both. Yet choosing between a square's edge and a street is where a mistake in the ranking would show.

The other helper is away, the brute-force distance. Its loop runs while i + 1 is less than line.size(), so it samples the segments between consecutive spots and nothing from the last spot back to the first. That is right for a street and wrong for a square. For Fish Market's four corners and the spot (900, 1200), it would give about 223.6, the distance to the corners at (1000, 1000) and (1000, 1400). The true answer is 100, to the edge at x 1000. A random comparison that passed squares to it as they are would blame the grid for the helper's omission.

I let away take a flag, isRing, which is false by default. When it is set, the first spot is appended to the function's own copy of the line before sampling, so the same spot then yields 100. The default keeps existing calls on the open polyline. I could instead store closed rings in the test, but LayerWriter's area expects the first corner only once and closes the ring itself. The test would then need two versions of each shape, which is easier to get wrong.

For gridOf I prefer a parameter pack over a vector parameter. A vector would force braces on every present call that passes a single layer. An overload for a vector beside the present function could make a braced call ambiguous. With the pack, one layer still expands to the same braced list for tileOf, and two layers simply become two elements. The decoded result is still dereferenced directly, so the requirement that the tile must decode stays.

The fixed cases come first, because they fail with readable numbers. Fish Market should report 100 at (900, 1200) and 50 at (1200, 1350). A small helper, distanceAt, returns the distance within 200, or -1 when nothing is found, so a missing result fails the comparison and the test never dereferences an empty optional. I also ask for the name at the middle, (1200, 1200), with a reach of 150. Every edge is 200 away there, so the answer must be "none". The grid keeps only segments and names, so being inside a square carries no weight of its own.

The mixed case uses Salt Lane at y 1200, straight across the same square. At (1200, 1250) the lane is 50 away and the nearest edge 150, so the lane must win even though the spot lies inside the square. At (1200, 1380) the edge at y 1400 is 20 away and the lane 180, so Fish Market must win. The two spots together rule out a fixed preference for either kind.

The random case puts six squares and four streets into one tile and compares 60 spots with away. I keep the squares within 0 to 4000 and list their corners in the same order as Fish Market's. Winding matters in vector tiles, since it can tell an outer ring from a hole, and this test is about distance and not about how the decoder treats odd rings. Streets and spots still range from -100 to 4196, so some of them can fall beside the tile.

The reach needs some care. Spots and corners are whole numbers and the edges are axis-aligned, so an edge can lie at exactly 400. nearest still counts a street exactly at the reach, while a strict comparison with the brute-force value would say that nothing is there. I therefore use 400.5. A distance to a square is a whole number or the square root of one, and 400.5 squared is 160400.25, so it can never equal the reach. The nearest possible distance is about 0.0003 off, while sampling a side of at most 1000 at steps of 0.05 errs by less than a millionth there.

For each spot found, I check both the reported distance and the named shape's own distance, within 0.3. The second check catches a right distance under a wrong name, and it still accepts either name when two shapes tie. The generator has a fixed seed, so a failure can be repeated. The summary at the top of the file should also say that the random cases now include squares.

@@ -3,7 +3,7 @@
  * a given reach, with its distance. The layers are written by LayerWriter in tile coordinates,
  * where the tile spans 0 to 4096. Lines come from "street_labels" and are named only if they have
  * a street kind and a name. Areas come from "street_polygons" and are named by their edges. A
- * brute-force distance checks random cases, and one test bounds the grid's size.
+ * brute-force distance checks random lines and squares, and one test bounds the grid's size.
  */
 #include "server/names/StreetGrid.h"
 
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Writes the one layer into a tile and decodes it; the result is dereferenced, so the tile must
+// Writes the layers into one tile and decodes it; the result is dereferenced, so the tile must
 // decode.
-StreetGrid gridOf(const LayerWriter& layer) {
-    return StreetGrid(*tiles::VectorTileDecoder("").decode(tileOf({layer})));
+template <typename... Layers>
+StreetGrid gridOf(const Layers&... layers) {
+    return StreetGrid(*tiles::VectorTileDecoder("").decode(tileOf({layers...})));
 }
 
 // Gives "none" when nothing lies within reach, by default 200.
@@ -34,10 +35,20 @@
     return found ? std::string(found->name) : "none";
 }
 
+// Gives -1 when nothing lies within 200.
+double distanceAt(const StreetGrid& grid, double x, double y) {
+    const auto found = grid.nearest(x, y, 200.0);
+    return found ? found->distance : -1.0;
+}
+
 // Brute-force distance from a point to a polyline, sampling each segment at 20001 points. Over the
 // random range -100 to 4196 a segment is at most about 6075 long, so samples lie about 0.3 apart
 // and the true closest point is within about 0.15 of one. With fewer than two points it stays 1e9.
-double away(const LayerWriter::Spots& line, double x, double y) {
+// A ring also has the segment from its last spot back to the first.
+double away(LayerWriter::Spots line, double x, double y, bool isRing = false) {
+    if (isRing) {
+        line.push_back(line.front());
+    }
     double least = 1e9;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         for (int step = 0; step <= 20000; ++step) {
@@ -81,6 +92,21 @@
                    .area({{1000, 1000}, {1400, 1000}, {1400, 1400}, {1000, 1400}}, {{"name", "Fish Market"}}));
     EXPECT_EQ(nameAt(grid, 900, 1200), "Fish Market") << "the edge that closes the ring";
     EXPECT_EQ(nameAt(grid, 1200, 1350), "Fish Market");
+    EXPECT_NEAR(distanceAt(grid, 900, 1200), 100.0, 0.01);
+    EXPECT_NEAR(distanceAt(grid, 1200, 1350), 50.0, 0.01);
+    EXPECT_EQ(nameAt(grid, 1200, 1200, 150), "none") << "the middle is 200 from every edge";
+}
+
+// Salt Lane crosses the square at y 1200. (1200, 1250) is 50 from it and 150 from the nearest edge;
+// (1200, 1380) is 180 from it and 20 from the edge at y 1400.
+TEST(StreetGridTest, AStreetAcrossASquare_IsNamedWhereItIsNearer) {
+    const StreetGrid grid =
+        gridOf(LayerWriter("street_labels")
+                   .line({{0, 1200}, {4000, 1200}}, {{"kind", "path"}, {"name", "Salt Lane"}}),
+               LayerWriter("street_polygons")
+                   .area({{1000, 1000}, {1400, 1000}, {1400, 1400}, {1000, 1400}}, {{"name", "Fish Market"}}));
+    EXPECT_EQ(nameAt(grid, 1200, 1250), "Salt Lane");
+    EXPECT_EQ(nameAt(grid, 1200, 1380), "Fish Market");
 }
 
 // (4250, 2010) is about 51 beyond Quay Road's end at 4200. (20, 20) is about 42 from Salt Lane's
@@ -122,6 +148,44 @@
     }
 }
 
+// The first six shapes are squares, the other four are streets. Spots and corners are whole
+// numbers, so with a reach of 400.5 no square lies exactly at the reach.
+TEST(StreetGridTest, EverySpotAmongSquares_GetsTheEdgeOrStreetThatIsNearest) {
+    constexpr std::size_t kSquares = 6;
+    constexpr double kReach = 400.5;
+    std::mt19937 chance(5);
+    std::uniform_int_distribution<int> place(-100, 4196), corner(0, 3000), side(100, 1000);
+    std::vector<LayerWriter::Spots> shapes;
+    LayerWriter squares("street_polygons");
+    LayerWriter streets("street_labels");
+    for (std::size_t number = 0; number < kSquares + 4; ++number) {
+        if (number < kSquares) {
+            const int left = corner(chance), top = corner(chance);
+            const int right = left + side(chance), bottom = top + side(chance);
+            shapes.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+            squares.area(shapes.back(), {{"name", std::to_string(number)}});
+        } else {
+            shapes.push_back({{place(chance), place(chance)}, {place(chance), place(chance)}});
+            streets.line(shapes.back(), {{"kind", "primary"}, {"name", std::to_string(number)}});
+        }
+    }
+    const StreetGrid grid = gridOf(squares, streets);
+    for (int times = 0; times < 60; ++times) {
+        const int x = place(chance), y = place(chance);
+        double least = kReach;
+        for (std::size_t index = 0; index < shapes.size(); ++index) {
+            least = std::min(least, away(shapes[index], x, y, index < kSquares));
+        }
+        const auto found = grid.nearest(x, y, kReach);
+        ASSERT_EQ(found.has_value(), least < kReach) << x << " " << y;
+        if (found) {
+            const auto index = static_cast<std::size_t>(std::stoi(std::string(found->name)));
+            EXPECT_NEAR(found->distance, least, 0.3);
+            EXPECT_NEAR(away(shapes[index], x, y, index < kSquares), least, 0.3);
+        }
+    }
+}
+
 // x alternates between 0 and 4096 with every spot and y follows a period of three, so each of the
 // 300,000 segments crosses the tile. The grid must still stay under 8 MiB.
 TEST(StreetGridTest, ATileFullOfStreets_StaysSmall) {
